The eight constructors that create a native bitmap each spell out the same handling around their one flat call: a null output pointer, storing the status in lastResult, and the cast before SetNativeImage. A reader has to compare eight near-identical bodies to see that only the flat function and its arguments differ, and a slip in one copy would be easy to miss. State that shared handling in one place, so that each constructor shows just what is particular to it. Callers must notice no difference: same flat calls, same arguments, same status, same native pointer.

Each of the eight creating constructors does the same three things. It declares a GpBitmap pointer set to null, assigns the result of one GdipCreateBitmapFrom function to lastResult while passing the address of that pointer, and hands the pointer to SetNativeImage through AsImage. What really distinguishes one constructor from another is the flat function and the arguments in front of the output pointer. That information sits in the middle of lines that are otherwise copies.

The repetition matters because the surrounding steps carry the failure contract. The null start value means that a flat call which fails without writing its output still leaves a null native pointer, and the assignment to lastResult is how the failure becomes known, since a constructor returns nothing. Both steps have to be right in all eight places, and a new creating constructor would have to copy them again. Nothing is wrong in the present copies; the aim is that the contract is written once.

I put the shared steps in a small function template, CreateNative, beside AsImage in the unnamed namespace. It takes a reference to the status, the flat function, and the arguments that come before the output pointer. It declares the null pointer, stores the returned status, and gives back the result as a GpImage pointer. A constructor body then becomes SetNativeImage around one CreateNative call. A template fits because the flat functions have different parameter lists but all end with the GpBitmap output pointer, so a parameter pack followed by the address of the local covers them.

An obvious alternative is to delegate to the constructor that already takes a GpBitmap pointer and a Status. The difficulty is that one flat call produces both values, so the delegation would need something that carries the pair, and most likely another constructor declared in the class to accept it. That is a header change for a purely internal tidy-up. A member function that calls SetNativeImage itself would need a declaration as well. A free helper cannot reach the protected lastResult and SetNativeImage by itself, which is why the constructor passes lastResult in by reference and makes the SetNativeImage call. That also keeps the two effects on the object readable in the constructor.

The file and stream constructors have one extra feature: useEmbeddedColorManagement chooses between the ICM loader and the plain one. Today the conditional repeats the whole call with its arguments on both branches. The two loaders in each pair have the same signature, so I can let the conditional choose the function itself, keep it in a local called create, and make one call with the filename or the stream. A value of FALSE, which the code that loads pictures by file name passes, still selects GdipCreateBitmapFromFile, and a nonzero value still selects GdipCreateBitmapFromFileICM.

Argument types need some care, because the pack is deduced by value. In the constructor with width, height and format, the literal 0 for the stride is deduced as int, which is what INT is. The nullptr for scan0 is deduced as the null pointer type and converts to BYTE* when the flat function is called. The other arguments are plain integers, handles and pointers, so passing them by value copies nothing expensive. Overload resolution is not involved either, since each flat name refers to a single C function.

Take a 10 by 4 bitmap in PixelFormat32bppRGB, the format the thumbnail code uses. At present the constructor calls GdipCreateBitmapFromScan0 with 10, 4, 0, the format, nullptr and the address of its local. With CreateNative, the same function receives the same values in the same order, and the address is that of the helper's local. The status goes to lastResult and the pointer goes to SetNativeImage exactly as before.

For a failing input, take a width and height with a null Graphics target. The conditional on target has to stay in the constructor, because target must not be dereferenced. GdipCreateBitmapFromGraphics therefore still gets a null GpGraphics pointer and, as the comment there says, answers InvalidParameter. That value ends up in lastResult, and if the call leaves its output alone, the native pointer is null under both forms.

The comments about scan0 and about the null target explain individual arguments, so they stay with their constructors. The opening comment says that the creating constructors start from a null pointer, which will be the helper's job, so that sentence has to mention CreateNative instead. The explanation of the null start value moves to the helper.

No new behaviour needs a test, but the contract is worth pinning down. A test should construct a bitmap of known size and check for Ok and a non-null nativeImage, then construct one with a null Graphics target and check for InvalidParameter and a null nativeImage. Loading one valid picture with colour management off and on would cover both choices of the loader.

@@ -1,6 +1,6 @@
 /*
  * Implements the C++ Bitmap class as a thin layer over the flat Gdip functions. The creating
- * constructors start from a null pointer, keep the status of one flat call in lastResult and pass
+ * constructors make one flat call through CreateNative, keep its status in lastResult and pass
  * the resulting pointer to SetNativeImage, so failure shows in the status and not in the
  * construction itself. The static From functions and the Clone overloads return objects made with
  * new, which the caller has to delete. The remaining methods forward the native pointer and record
@@ -13,6 +13,17 @@
 // The cast keeps the address as it is, so it holds only while the GpImage part lies at the start
 // of a GpBitmap.
 GpImage* AsImage(GpBitmap* bitmap) { return reinterpret_cast<GpImage*>(bitmap); }
+
+// Makes one flat creating call and returns the new bitmap as the pointer that SetNativeImage takes.
+// The GdipCreateBitmapFrom functions end with the output pointer, so args holds only what comes
+// before it. That pointer starts as null, so a call that fails without writing it gives a null
+// result; status receives the outcome either way.
+template <typename Function, typename... Args>
+GpImage* CreateNative(Status& status, Function create, Args... args) {
+  GpBitmap* bitmap = nullptr;
+  status = create(args..., &bitmap);
+  return AsImage(bitmap);
+}
 }  // namespace
 
 // GpBitmap derives from GpImage; the flat API's bitmap pointers are image pointers.
@@ -23,58 +34,43 @@
 Bitmap::Bitmap(GpBitmap* bitmap, Status status) : Image(AsImage(bitmap), status) {}
 
 Bitmap::Bitmap(const WCHAR* filename, BOOL useEmbeddedColorManagement) {
-  GpBitmap* bitmap = nullptr;
-  lastResult = useEmbeddedColorManagement ? GdipCreateBitmapFromFileICM(filename, &bitmap)
-                                          : GdipCreateBitmapFromFile(filename, &bitmap);
-  SetNativeImage(AsImage(bitmap));
+  const auto create = useEmbeddedColorManagement ? GdipCreateBitmapFromFileICM : GdipCreateBitmapFromFile;
+  SetNativeImage(CreateNative(lastResult, create, filename));
 }
 
 Bitmap::Bitmap(IStream* stream, BOOL useEmbeddedColorManagement) {
-  GpBitmap* bitmap = nullptr;
-  lastResult = useEmbeddedColorManagement ? GdipCreateBitmapFromStreamICM(stream, &bitmap)
-                                          : GdipCreateBitmapFromStream(stream, &bitmap);
-  SetNativeImage(AsImage(bitmap));
+  const auto create = useEmbeddedColorManagement ? GdipCreateBitmapFromStreamICM : GdipCreateBitmapFromStream;
+  SetNativeImage(CreateNative(lastResult, create, stream));
 }
 
 Bitmap::Bitmap(INT width, INT height, PixelFormat format) {
-  GpBitmap* bitmap = nullptr;
   // A null scan0 asks for zero-filled pixels owned by the bitmap; the stride of 0 is not looked at
   // in that case.
-  lastResult = GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, &bitmap);
-  SetNativeImage(AsImage(bitmap));
+  SetNativeImage(CreateNative(lastResult, GdipCreateBitmapFromScan0, width, height, 0, format, nullptr));
 }
 
 Bitmap::Bitmap(INT width, INT height, INT stride, PixelFormat format, BYTE* scan0) {
-  GpBitmap* bitmap = nullptr;
   // A non-null scan0 is wrapped, so the buffer has to stay valid as long as the bitmap uses it.
-  lastResult = GdipCreateBitmapFromScan0(width, height, stride, format, scan0, &bitmap);
-  SetNativeImage(AsImage(bitmap));
+  SetNativeImage(CreateNative(lastResult, GdipCreateBitmapFromScan0, width, height, stride, format, scan0));
 }
 
 Bitmap::Bitmap(INT width, INT height, Graphics* target) {
-  GpBitmap* bitmap = nullptr;
   // A null target is passed on as null and comes back as InvalidParameter, instead of being
   // dereferenced here.
-  lastResult = GdipCreateBitmapFromGraphics(width, height, target ? target->nativeGraphics : nullptr, &bitmap);
-  SetNativeImage(AsImage(bitmap));
+  SetNativeImage(CreateNative(lastResult, GdipCreateBitmapFromGraphics, width, height,
+                              target ? target->nativeGraphics : nullptr));
 }
 
 Bitmap::Bitmap(const BITMAPINFO* info, VOID* bits) {
-  GpBitmap* bitmap = nullptr;
-  lastResult = GdipCreateBitmapFromGdiDib(info, bits, &bitmap);
-  SetNativeImage(AsImage(bitmap));
+  SetNativeImage(CreateNative(lastResult, GdipCreateBitmapFromGdiDib, info, bits));
 }
 
 Bitmap::Bitmap(HBITMAP hbm, HPALETTE palette) {
-  GpBitmap* bitmap = nullptr;
-  lastResult = GdipCreateBitmapFromHBITMAP(hbm, palette, &bitmap);
-  SetNativeImage(AsImage(bitmap));
+  SetNativeImage(CreateNative(lastResult, GdipCreateBitmapFromHBITMAP, hbm, palette));
 }
 
 Bitmap::Bitmap(HINSTANCE instance, const WCHAR* resourceName) {
-  GpBitmap* bitmap = nullptr;
-  lastResult = GdipCreateBitmapFromResource(instance, resourceName, &bitmap);
-  SetNativeImage(AsImage(bitmap));
+  SetNativeImage(CreateNative(lastResult, GdipCreateBitmapFromResource, instance, resourceName));
 }
 
 Bitmap* Bitmap::FromFile(const WCHAR* filename, BOOL useEmbeddedColorManagement) {
